The device-control builder tests stop at the moment something goes wrong. A refused build ends with the same model pushed again, and a failed read ends with the saved model still in place. Nothing pins what follows. Please cover the aftermath: a different model accepted after a refused build, a good value arriving after a failed read, a product that reports the failed read itself, a reconnect with the same and with another model, and a rebuild once the area widget has been destroyed. These are the states in which an operator could be left with the wrong panel.

The two tests about trouble both end at the point of trouble. The refused-build test finishes by pushing the same model a second time and expecting two builds. The failed-read test finishes by expecting that `systemModel()` and the stored last model are both still "0:PDH1". Those are correct expectations, but they describe a builder standing still. A builder that never recovered from either state would satisfy them just as well.

That matters because the builder is documented to rebuild for every later value that brings a different model, and its interface says that `rebuild()` passes a null area once the widget is gone. These are promises about what happens after an interruption, so I want tests that go through the interruption and out the other side.

The refused build is the cheapest to continue, because the test already stands in the right state. There I first call `rebuild()` while the builder still refuses and expect false, since the caller should learn that the model was not applied. Then I set `buildResult` to true, change the device's model to "0:ZORF1 2:DL-SHG" and push it.

With concrete values, the present ending sees two builds and stops. In the new ending the explicit `rebuild()` makes a third entry, and the pushed "0:ZORF1 2:DL-SHG" makes a fourth, after which the stored last model must be "0:ZORF1 2:DL-SHG". I wait for a size of 4 instead of a pause, so the check ends as soon as the push is handled. A tick of the monitoring line that repeats the value does no harm, because the same model is no change.

For the failed read I prefer separate tests to a longer existing one. That test says in its name that the failure changes nothing, and a build at its end would contradict the name. The new tests need the same broken device, though: an error reply to the read and an error on every push. I move those two calls into a fixture helper, `failModelRequests()`, and let the existing test use it, so the three tests cannot drift apart in what they mean by a failing model.

The recovery test starts from the saved "0:PDH1", waits until the builder has reported an error and until one monitored update has arrived, and then calls `clearPushError` and pushes. The scripted error for the read stays in place on purpose. The only way "1:DL-PRO" can reach the builder is then the monitoring line, so the test shows that a failed read does not make the builder deaf to a later value. Where the existing test ends with "0:PDH1" built and remembered, this one ends with a second build for "1:DL-PRO" and that model in the settings.

`_logSystemModelError` is virtual, so a product may report the failure in its own way. To test that, `RecordingBuilder` overrides it, counts the calls and forwards to the base class unless `ownErrorReport` is set. Forwarding by default is important, because the existing failed-read test looks for the framework's record and has to keep finding it. With the flag set, I expect at least one counted error and no record with the `ReadFailure` text, while the builds still hold nothing but "build:0:PDH1".

I deliberately do not pin the exact number of errors. The device fails both the read and the push, and whether the builder reports each of them is a detail that I do not want to freeze here. Waiting for `modelErrors > 0` states what a product relies on. I also leave the contents of the error alone, as the test is about who does the reporting.

A reconnect needs a way to disconnect and know that it is finished. `NexalSystem` announces connection changes from a timer event, so a bare `disconnect()` followed by a new connect could overlap with the announcement. The helper `disconnectSystem()` therefore creates a `QSignalSpy` first, disconnects, and runs the event loop until `disconnected` has been seen. I test whether the spy is empty instead of calling `QSignalSpy::wait`, because that also works if the signal has already been emitted when `disconnect()` returns.

The reconnect test then goes through three connections. The first gives an empty build from setup and one for "1:DL-PRO". After the disconnect the builds and `systemModel()` must be unchanged, because the area is meant to stay usable as it is. The second connection reports "1:DL-PRO" again, and the list must still hold the same two entries. For the third, the model becomes "0:ZORF1 2:DL-SHG" while nothing is connected, and exactly one more build must follow, with the settings updated.

The check that the second connection builds nothing needs a proper end, or it would pass simply by looking too early. `melixtest::roundTrip` fits, because it lets queued work run and then waits for two reads on the command line. A read that the builder starts on connecting is therefore answered before the builds are compared. Changing the model while disconnected serves a similar purpose: the new value cannot slip in over the old connection, so the third build can only come from the reconnect.

The destroyed area needs a widget that the test can delete, so I do not touch the fixture's own `area`. The test makes a `QWidget` on the heap and gives it to a pool of its own under id 3, together with the same settings and system. After setup the builder must have received that widget. After `shortLived.reset()`, `rebuild()` must still call `build`, this time with a null pointer and the current model "0:PDH1".

That null matters to anyone who implements `build()`, since a dangling pointer in its place would crash much later and somewhere else. I compare the first area before the widget is deleted, so the test itself never looks at a pointer to a dead object. I leave out what happens when a device model arrives after the area has gone, because the interface only makes this promise for `rebuild()`.

The comment on `ReadFailure` speaks of one failed-read test, and two tests now search for that text, so it becomes plural. Everything else is additive: the existing expectations keep their values, and the failed-read test sets up the same two errors as before through the helper. What remains to be checked on a first run is mainly that the device layer goes on delivering monitored values after an error telegram, which it probably does, since the recovery test depends on it.

@@ -39,7 +39,7 @@
 // nothing more was built comes after a round trip.
 const QString Localhost = QStringLiteral("127.0.0.1");
 const QString LastModelKey = melix::SettingsKeys::DeviceControlBuildLastModel;
-// Searched for in the captured log by the failed-read test, so it has to match the text the
+// Searched for in the captured log by the failed-read tests, so it has to match the text the
 // builder logs.
 const QString ReadFailure =
     QStringLiteral("Cannot get system-model parameter to build device control user interface");
@@ -59,6 +59,14 @@
         return buildResult;
     }
     void initialize() override { journal.append(QStringLiteral("initialize")); }
+    // Counts the reported errors and leaves the record to the framework unless ownErrorReport is
+    // set.
+    void _logSystemModelError(QDateTime timestamp, melix::NexalRequestError error) override
+    {
+        ++modelErrors;
+        if (!ownErrorReport)
+            melix::BaseDeviceControlBuilder::_logSystemModelError(timestamp, error);
+    }
 
     // The anchored prefix drops "initialize" and keeps the order, so size() and last() on the
     // result speak of builds alone.
@@ -69,6 +77,8 @@
     // Read at each build, so it has to be set before the execute or the connect whose build is
     // meant to fail.
     bool buildResult = true;
+    int modelErrors = 0;
+    bool ownErrorReport = false;
 };
 
 // Members are destroyed in reverse order: builder, pool, area, system, settings, peer. The pool
@@ -118,6 +128,22 @@
                && connected.wait(10000);
     }
 
+    // Returns once the disconnect has been announced, whether that happens during the call or from
+    // the event loop, so a test can connect again right away.
+    bool disconnectSystem()
+    {
+        QSignalSpy disconnected(&system, &melix::AbstractSystem::disconnected);
+        return system.disconnect() && waitFor([&] { return !disconnected.isEmpty(); });
+    }
+
+    // Both ways to the model fail: the script covers the read, the push error the monitored value.
+    void failModelRequests()
+    {
+        peer->script(testpeer::Verb::ParamRef, "system-model",
+                     testpeer::Reply::error(testpeer::errors::kNotReadable, "parameter not readable"));
+        peer->setPushError("system-model", testpeer::errors::kNotReadable, "parameter not readable");
+    }
+
     // The static_cast checks nothing and relies on the meta object passed to the lookup; a null
     // result stays null.
     melix::NexalParameter *modelParameter() const
@@ -233,15 +259,22 @@
     ASSERT_TRUE(pushed.waitFor(2));
     ASSERT_TRUE(melixtest::roundTrip(system));
     EXPECT_EQ(builder->builds().size(), 2) << "the same model again is no change";
+
+    // An explicit rebuild tells its caller that the model was refused again.
+    EXPECT_FALSE(builder->rebuild());
+    // Once builds are applied again, the next different model is built and remembered.
+    builder->buildResult = true;
+    peer->setValue("system-model", frameworktest::quoted("0:ZORF1 2:DL-SHG"));
+    peer->push("system-model");
+    ASSERT_TRUE(waitFor([&] { return builder->builds().size() == 4; }));
+    EXPECT_EQ(builder->builds().last(), QStringLiteral("build:0:ZORF1 2:DL-SHG"));
+    EXPECT_EQ(settings->value(LastModelKey).toString(), QStringLiteral("0:ZORF1 2:DL-SHG"));
 }
 
 TEST_F(DeviceControlBuilder, AFailedReadIsReportedAndChangesNothing)
 {
     settings->setValue(LastModelKey, QStringLiteral("0:PDH1"));
-    // Both ways to the model fail: this covers the read, the push error below the monitored value.
-    peer->script(testpeer::Verb::ParamRef, "system-model",
-                 testpeer::Reply::error(testpeer::errors::kNotReadable, "parameter not readable"));
-    peer->setPushError("system-model", testpeer::errors::kNotReadable, "parameter not readable");
+    failModelRequests();
     ASSERT_TRUE(builder->execute(melix::jobSetup));
     melixtest::MonitorUpdates pushed(modelParameter());
     ASSERT_TRUE(connectSystem());
@@ -253,6 +286,37 @@
     EXPECT_EQ(builder->builds(), QStringList{QStringLiteral("build:0:PDH1")});
     EXPECT_EQ(builder->systemModel(), QStringLiteral("0:PDH1"));
     EXPECT_EQ(settings->value(LastModelKey).toString(), QStringLiteral("0:PDH1"));
+}
+
+// The read stays scripted to fail, so the model can only come over the monitoring line.
+TEST_F(DeviceControlBuilder, AValuePushedAfterAFailedReadIsBuilt)
+{
+    settings->setValue(LastModelKey, QStringLiteral("0:PDH1"));
+    failModelRequests();
+    ASSERT_TRUE(builder->execute(melix::jobSetup));
+    melixtest::MonitorUpdates pushed(modelParameter());
+    ASSERT_TRUE(connectSystem());
+    ASSERT_TRUE(waitFor([&] { return builder->modelErrors > 0; }));
+    ASSERT_TRUE(pushed.waitFor(1));
+
+    peer->clearPushError("system-model");
+    peer->push("system-model");
+    ASSERT_TRUE(waitFor([&] { return builder->builds().size() == 2; }));
+    EXPECT_EQ(builder->builds().last(), QStringLiteral("build:1:DL-PRO"));
+    EXPECT_EQ(settings->value(LastModelKey).toString(), QStringLiteral("1:DL-PRO"));
+}
+
+TEST_F(DeviceControlBuilder, AProductCanReportAFailedReadItself)
+{
+    settings->setValue(LastModelKey, QStringLiteral("0:PDH1"));
+    failModelRequests();
+    builder->ownErrorReport = true;
+    ASSERT_TRUE(builder->execute(melix::jobSetup));
+    ASSERT_TRUE(connectSystem());
+    ASSERT_TRUE(waitFor([&] { return builder->modelErrors > 0; }));
+    ASSERT_TRUE(melixtest::roundTrip(system));
+    EXPECT_TRUE(log.withText(ReadFailure).empty());
+    EXPECT_EQ(builder->builds(), QStringList{QStringLiteral("build:0:PDH1")});
 }
 
 // The saved "0:PDH1" is passed over when a device is there to ask; it never shows up in the
@@ -267,6 +331,50 @@
     EXPECT_EQ(builder->journal, QStringList{QStringLiteral("initialize")});
     ASSERT_TRUE(waitFor([&] { return !builder->builds().isEmpty(); }));
     EXPECT_EQ(builder->builds(), QStringList{QStringLiteral("build:1:DL-PRO")});
+}
+
+// The area outlives the connection; only another model on a later connection replaces it.
+TEST_F(DeviceControlBuilder, AReconnectBuildsOnlyForAnotherModel)
+{
+    const QStringList first{QStringLiteral("build:"), QStringLiteral("build:1:DL-PRO")};
+    ASSERT_TRUE(builder->execute(melix::jobSetup));
+    ASSERT_TRUE(connectSystem());
+    ASSERT_TRUE(waitFor([&] { return builder->builds().size() == 2; }));
+    ASSERT_TRUE(disconnectSystem());
+    EXPECT_EQ(builder->builds(), first);
+    EXPECT_EQ(builder->systemModel(), QStringLiteral("1:DL-PRO"));
+
+    ASSERT_TRUE(connectSystem());
+    ASSERT_TRUE(melixtest::roundTrip(system));
+    EXPECT_EQ(builder->builds(), first);
+
+    // Changed while nothing is connected, so the old connection cannot bring the new model.
+    ASSERT_TRUE(disconnectSystem());
+    peer->setValue("system-model", frameworktest::quoted("0:ZORF1 2:DL-SHG"));
+    ASSERT_TRUE(connectSystem());
+    ASSERT_TRUE(waitFor([&] { return builder->builds().size() == 3; }));
+    EXPECT_EQ(builder->builds().last(), QStringLiteral("build:0:ZORF1 2:DL-SHG"));
+    EXPECT_EQ(settings->value(LastModelKey).toString(), QStringLiteral("0:ZORF1 2:DL-SHG"));
+}
+
+TEST_F(DeviceControlBuilder, ARebuildAfterTheAreaIsGonePassesNull)
+{
+    settings->setValue(LastModelKey, QStringLiteral("0:PDH1"));
+    // A pool of its own, because the fixture's area lives as long as the test.
+    auto shortLived = std::make_unique<QWidget>();
+    ResourcePool other(nullptr);
+    other.setMainSettings(settings.get());
+    other.setSystem(&system, 0);
+    other.addResource(shortLived.get(), 3);
+    RecordingBuilder orphaned(&other, nullptr);
+    ASSERT_TRUE(orphaned.execute(melix::jobSetup));
+    EXPECT_EQ(orphaned.areas, QList<QWidget *>{shortLived.get()});
+
+    shortLived.reset();
+    EXPECT_TRUE(orphaned.rebuild());
+    ASSERT_EQ(orphaned.areas.size(), 2);
+    EXPECT_EQ(orphaned.areas.last(), nullptr);
+    EXPECT_EQ(orphaned.builds().last(), QStringLiteral("build:0:PDH1"));
 }
 
 TEST_F(DeviceControlBuilder, TheChecksNameWhatIsMissing)
